A program whose event loop is stuck cannot be ended with SIGTERM or Ctrl+C. The first signal is noted and waits for the loop, and every later one does the same, so only SIGKILL helps. When an earlier signal has gone unanswered by the event loop for three seconds or more, the next SIGTERM or SIGINT should end the program at once, and its exit status should show that signal. A single signal, quick repeats, and repeats to a program whose loop still answers must keep leading to the orderly shutdown they lead to today.

`OnSignal` does very little at present. It sets `Requested`, writes one byte to `SignalPipe[1]` and restores `errno`. Apart from the client's checks of `TerminationRequested` before `exec()`, everything that actually ends the program happens in the lambda connected to `QSocketNotifier::activated`, which empties the pipe and then runs the program's own action or `QuitEventLoop`. That split is right for a healthy program, because a signal handler may hardly call anything. It also means that, those checks aside, a signal has no effect until the event loop comes round to the notifier.

If the main thread is blocked in a long call, caught in an endless loop, or hanging in teardown after `exec()` has returned, nobody reads the pipe. Suppose SIGTERM arrives at 10,000 ms on the monotonic clock and again at 14,000 ms while the loop is blocked. Under the present lines both calls set `Requested` to 1 and write a byte, and the process carries on. The handler has replaced the default action, so the program is harder to stop than one that handles no signals at all.

The handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep one value for this, `PendingSince`, which is the arrival time of the oldest unanswered signal, or `NothingPending`. The handler tries to move it from `NothingPending` to the current time. If that fails, a signal is already waiting, and the old arrival time comes back in `Since`. When the difference is at least `StuckMs`, which is 3000, the handler gives the signal back its default action and raises it.

With the same two signals, the first now stores 10,000 and writes its byte as before. The second finds 10,000, computes a difference of 4000, and the process ends by SIGTERM. If the second signal comes at 10,200 ms instead, the difference is 200, so it only writes another byte. The loop later drains both bytes in one go and runs the action once, exactly as it does today. A failed exchange leaves the stored time alone, so somebody who presses Ctrl+C every second gets through on the press that comes three seconds after the first.

A simpler rule would be that any second signal kills. I reject it because two signals in quick succession are ordinary: a terminal sends SIGINT to the whole process group, and a wrapper script may well forward its own copy. Such a pair would cut off an orderly shutdown that is about to start. A watchdog timer that kills after the first signal is also wrong, since a program that is merely busy should still get to finish and quit cleanly. Waiting for a repeated request leaves that decision with the sender.

The default action is better than `_exit` with a number of my choosing, because the parent then sees a process ended by that signal, which shells and service managers understand. The signal is normally blocked while its own handler runs, so `raise` leaves it pending and it takes effect when `OnSignal` returns. This relies on the handler being installed without `SA_NODEFER`, which I still have to check in `SetSignalAction`. `signal`, `raise` and `clock_gettime` are all on the POSIX list of async-signal-safe functions, so the rule in the handler's comment still holds.

`PendingSince` cannot be a `volatile sig_atomic_t` like `Requested`. The kernel may deliver a signal on any thread that does not block it, so the handler can run at the same moment as the loop clears the value. A `std::atomic<long long>` covers that, but it is only safe in a handler when it is lock-free, so I assert this at compile time. The monotonic clock keeps a change of the system time from looking like a stuck loop.

The delicate part is the order on the loop's side. The pipe has to be emptied first and `PendingSince` cleared afterwards. A signal that lands between the two steps leaves a byte behind, so the notifier fires again and nothing is lost. In the opposite order, that signal could store its time and then have its byte swallowed by the drain. The time would stay behind, and a signal much later would kill a healthy program. I move the lambda's body into a function, `AnswerSignal`, so that this rule can be explained where it applies.

The clearing must also come before the action runs. The program's own action closes windows and may ask the user something, which probably runs a nested event loop for longer than three seconds. With the value already cleared, a signal during that time is answered by the nested loop like any other. If the action itself hangs, the next signal starts a new wait, and one that comes three seconds or more after it ends the program. `TerminationRequested` keeps its meaning, since `Requested` is still set on every signal, so the client's checks before `exec()` are unaffected.

A test should block the loop in a child process, send SIGTERM twice four seconds apart, and expect the child to be reported as killed by SIGTERM. A second case sends the pair 200 ms apart, lets the loop resume, and expects exit code 0. A third keeps the loop running with an action that only counts, sends signals more than three seconds apart, and expects the process to survive with every signal counted. That last case is the one that fails if `PendingSince` is not cleared.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 
 #include "common/uVxUtil.h"
@@ -17,15 +19,40 @@
 volatile sig_atomic_t Requested = 0;
 bool QuitArmed = false;
 
+// When the oldest signal that the event loop has not answered yet arrived, in milliseconds of
+// the monotonic clock. Atomic, not sig_atomic_t: the handler may run on any thread while the
+// event loop clears it.
+constexpr long long NothingPending = -1;
+std::atomic<long long> PendingSince{NothingPending};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses it");
+// A signal left unanswered for this long means that the event loop is stuck; the next signal
+// then ends the program without it.
+constexpr long long StuckMs = 3000;
+
 std::function<void()>& SignalAction() {
     static std::function<void()> Action;
     return Action;
 }
 
-void OnSignal(int) {
+long long MonotonicMs() {
+    timespec Now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &Now);
+    return static_cast<long long>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+void OnSignal(int Signal) {
     // Only async-signal-safe work here; the event loop does the rest.
     const int Saved = errno;
     Requested = 1;
+    const long long Now = MonotonicMs();
+    long long Since = NothingPending;
+    if (!PendingSince.compare_exchange_strong(Since, Now) && Now - Since >= StuckMs) {
+        // The signal is blocked while its handler runs: the default action ends the program
+        // as soon as this returns, and the parent sees which signal it was.
+        ::signal(Signal, SIG_DFL);
+        ::raise(Signal);
+        return;
+    }
     const char Byte = 1;
     [[maybe_unused]] const ssize_t W = ::write(SignalPipe[1], &Byte, 1);
     errno = Saved;
@@ -55,6 +82,21 @@
     }
 }
 
+// The event loop's side of OnSignal. The pipe is emptied before PendingSince is cleared: a
+// signal in between leaves a byte that brings the loop back here. The other way round its
+// byte could be swallowed and its time left behind, and a later signal would end a healthy
+// program. The action comes last, as it may run an event loop of its own for a long time.
+void AnswerSignal(QCoreApplication* App) {
+    char Buffer[16];
+    while (::read(SignalPipe[0], Buffer, sizeof Buffer) > 0) {
+    }
+    PendingSince = NothingPending;
+    if (SignalAction())
+        SignalAction()();
+    else
+        QuitEventLoop(App);
+}
+
 } // namespace
 
 void InstallPlatformHooks() {
@@ -70,15 +112,8 @@
     if (SignalPipe[0] < 0) {
         if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         auto* Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, App);
-        QObject::connect(Notifier, &QSocketNotifier::activated, App, [App] {
-            char Buffer[16];
-            while (::read(SignalPipe[0], Buffer, sizeof Buffer) > 0) {
-            }
-            if (SignalAction())
-                SignalAction()();
-            else
-                QuitEventLoop(App);
-        });
+        QObject::connect(Notifier, &QSocketNotifier::activated, App,
+                         [App] { AnswerSignal(App); });
     }
     SetSignalAction(OnSignal);
 }
